The guide tests follow the hint only as far as the first pointing hand, and they do not pin down several rules that Guide promises. Please cover these: a right answer between two wrong ones breaks the row, every third wrong answer of a task brings a hint even with right answers in between, several wrong results of one touch count once, and a waiting instruction or hint is held back or dropped as promised. Where a task goes on after a right answer, in finding differences and joining dots, a second hint should show the next move. A child stuck twice depends on this.

The guide makes promises about how it counts, and the tests should hold it to them. Guide keeps one count of wrong answers in a row, which leads to the spoken instruction, and one count of the wrong answers of the whole task, which leads to the hint. It also treats everything that follows one touch as one answer at most. The test for the third wrong answer ends with hintsShown() equal to 1, so it cannot tell a hint that comes every third time from a hint that comes once per task.

The second gap is in what a test can expect after progress. DifferencePlay::expectedHint always asks spotOf for spot 1, whatever has been found. That is right for a fresh pair of pictures, but FindDifference points at the first difference not yet found, so the expectation is wrong as soon as spot 1 has been found. A test that plays past the first right answer would fail there through its own fault and not through the game's.

For an example, take a child who taps beside the differences three times, copies the hint and then misses three times more. With the present expectation, foundCount() is 1 and expectedHint still returns spot 1, while the hand should be on spot 2. With foundCount() + 1 as the spot number, it gives spot 1 at foundCount() 0 and spot 2 at foundCount() 1. The tests that use a fresh pair therefore keep the value they have now. This holds as long as the spots are found in order, which is how the new test plays, and I say so in the comment.

Joining dots probably needs no such correction, because its play should already derive the expected line from CompleteTask(); I check that when I write the case. Both activities have a task that goes on after one right answer and a wrong answer that is a simple tap, so I put them in a second, smaller parameter list. NumberCounting leaves that list because its task is over after the right board.

I leave out the pattern and the pairs on purpose. In the pattern the hand depends on which character is drifting past at that moment, so a second hint makes the expectation depend on timing. For the pairs, the play would have to carry a different character after the first match. Neither is needed to establish that the hint follows progress, and a fragile case would do more harm than good.

The counting rules are a different matter. I could play them through touches as well, but then each one depends on what an activity reports as an answer and on what it sounds in reply. Several wrong results from one touch would even need a stroke laid out over particular boards. Guide has a small public interface of onTouch, onAnswer, update and stop, so a guide driven directly states each rule exactly.

A guide by itself still needs a running game, because it plays a real clip and reads real settings. I therefore open NumberCounting and run the guide next to it, frame by frame. The activity has a guide of its own, which speaks after kIdleSeconds, 8 seconds, without a touch. Each direct test stays below that, the longest at about 6 seconds, and TearDown checks that the activity's guide has said nothing. The guide under test says the clip of level 5 instead of level 3, so the two voices cannot be confused in the event log.

The helpers compare two sources each. spoken() counts the clip in the log and expects instructionsSpoken() to agree, and hints() does the same with the calls of the showHint function and hintsShown(). This way a counter that moves without a voice, or a voice without the counter, shows up in whichever test meets it.

The row and the task total have to be told apart. For wrong, right, wrong, the row stands at 1 and the instruction must stay away. For wrong, right, wrong, right, wrong, the row never reaches 2, but the task has three wrong answers, so one hint is due kHintDelaySeconds after the last. I look 0.2 seconds before that delay is over and expect 0 hints, and then 0.5 seconds after it and expect 1. In the first sequence I add no further wrong answer as a control, since it would be second in the row and third of the task at once. A separate test gives the plain positive case.

For one action, three wrong results after a single touch must bring neither voice nor hint. The next touch with one wrong answer then makes two in a row, so the instruction comes and the hint does not. That second half matters: without it, a guide that ignored such an action altogether would also pass.

The remaining cases concern help that is already due. A touch 0.3 seconds after the second wrong answer falls inside the 0.5 seconds of kSilenceBeforeSeconds, so the instruction must be dropped. Turning the sound off at the same point must drop it too, and turning the sound on again must not bring it back. A hint due while the task takes no touches must wait and then come once touches are accepted. After stop(), or with the grown-ups' switch off, nothing may follow.

I do not assert what happens to due help when the grown-ups' switch is turned on again, or whether a third wrong answer in a row asks for the instruction once more. The interface does not settle either question, and a test should not invent the answer. The limit of two instructions is part of the idle-start promise already, so I do not repeat it here.

The longer play needs the same waits as the existing hand tests. The sum of fade, hold and move plus 0.1 seconds is written out twice, and the loop that looks for the hand frame by frame exists in the fixture and again in the drifting-character test. A third copy would be awkward, so I give the two waits and the loop one home. The values stay the same. The drifting-character loop now looks before it advances, but the hand is not due yet at that point, since answerWrong should take well under the 1 second of kHintDelaySeconds, so it should still be found on the frame it appears.

The long-task test should then pin down the whole course. The first hand comes and goes, the move it showed is made and counts, and the next expected start differs from the first by more than the tolerance. Two more wrong answers bring no hand, the third one does, and that hand starts and ends on the next move with hintsShown() at 2. The check that the two starts differ is essential, because otherwise a hand stuck on the first move could pass unnoticed.

@@ -1,7 +1,8 @@
 // The guide in every activity, played by touch: the instruction for a child who does not start or
 // answers wrong twice in a row, the pointing hand after every third wrong answer, nothing for a
 // child who plays on, never a voice over another, and nothing at all with the switch or the sound
-// off.
+// off. Then the next hint of a task that has moved on, and the guide by itself: what it counts as a
+// wrong answer, and what becomes of help that is due but has not come yet.
 #include "game/framework/Guide.h"
 
 #include <algorithm>
@@ -342,8 +343,8 @@
   game::MatchCard* screen_ = nullptr;
 };
 
-// Answers by tapping a picture: a miss is computed from the spots, and the hint is expected on
-// spot 1.
+// Answers by tapping a picture: a miss is computed from the spots, and the hint is expected on the
+// first spot not yet found.
 class DifferencePlay : public Play {
  public:
   int levelNumber() const override { return 2; }
@@ -379,7 +380,10 @@
     kit.driver.tap(testing_game::spotOf(screen_->pair(), 1, true));
   }
   Move expectedHint(PlayKit&) override {
-    const engine::Vec2 spot = testing_game::spotOf(screen_->pair(), 1, false);
+    // The tests find the spots in order, so the number found tells which one comes next: spot 1 at
+    // the start, spot 2 once spot 1 is found.
+    const int next = screen_->foundCount() + 1;
+    const engine::Vec2 spot = testing_game::spotOf(screen_->pair(), next, false);
     return {spot, spot};
   }
   bool follow(PlayKit& kit, const Move& move) override {
@@ -411,6 +415,12 @@
     activity<MatchPlay>("MemoryMatch"),       activity<DifferencePlay>("FindTheDifference"),
     activity<CountingPlay>("NumberCounting"), activity<PatternPlay>("CompleteThePattern"),
     activity<PairPlay>("CountAndPair"),       activity<DotsPlay>("JoinTheDots"),
+};
+
+// The activities whose task goes on after a right answer and whose play knows the move after it.
+const Activity kLongTasks[] = {
+    activity<DifferencePlay>("FindTheDifference"),
+    activity<DotsPlay>("JoinTheDots"),
 };
 
 // The hint's hand, a child of an activity layer, or null.
@@ -422,6 +432,29 @@
       if (dynamic_cast<game::ActivityScene*>(s->getParent())) return s;
   }
   return nullptr;
+}
+
+// The hint's hand as soon as it shows, waited for at most seconds; null if it does not come.
+engine::Sprite* handWithin(PlayKit& kit, double seconds) {
+  for (double t = 0; t < seconds; t += kFrame) {
+    // Returns on the frame the hand appears, so the caller can still measure its whole course
+    // from the start.
+    if (engine::Sprite* h = hintHand(kit)) return h;
+    kit.driver.advance(kFrame);
+  }
+  return hintHand(kit);
+}
+
+// From the hand's first frame until it presses on its goal: fade, hold and move bring it there, and
+// the extra 0.1 s puts the look inside the press, before it fades.
+double secondsToGoal() {
+  return game::hint_hand::kFadeSeconds + game::hint_hand::kHoldSeconds +
+         game::hint_hand::kMoveSeconds + 0.1;
+}
+
+// From there until the hand is gone: the press and the fade out.
+double secondsFromGoalToGone() {
+  return game::hint_hand::kPressSeconds + game::hint_hand::kFadeSeconds + 0.1;
 }
 
 // An effect as it sounded: from its start until its clip ends, it is stopped or all are.
@@ -494,15 +527,7 @@
     }
   }
   engine::Sprite* hand() { return hintHand(*kit_); }
-  engine::Sprite* waitForHand(double seconds) {
-    for (double t = 0; t < seconds; t += kFrame) {
-      // Returns on the frame the hand appears, so the caller can still measure its whole course
-      // from the start.
-      if (engine::Sprite* h = hand()) return h;
-      kit_->driver.advance(kFrame);
-    }
-    return hand();
-  }
+  engine::Sprite* waitForHand(double seconds) { return handWithin(*kit_, seconds); }
   void wrongTimes(int n) {
     for (int i = 0; i < n; ++i) play_->answerWrong(*kit_);
   }
@@ -559,14 +584,11 @@
   ASSERT_NE(shown, nullptr);
   const Move expected = play_->expectedHint(*kit_);
   EXPECT_LT(designOf(*kit_, shown->getPosition()).distance(expected.from), play_->tolerance());
-  // Fade, hold and move bring the hand to its goal, and the extra 0.1 s puts the look inside the
-  // press, before it fades. The last step then covers the press and the fade out.
-  kit_->driver.advance(game::hint_hand::kFadeSeconds + game::hint_hand::kHoldSeconds +
-                       game::hint_hand::kMoveSeconds + 0.1);
+  kit_->driver.advance(secondsToGoal());
   // The same sprite must still be there; another would mean that the hint had begun again.
   ASSERT_EQ(hand(), shown);
   EXPECT_LT(designOf(*kit_, shown->getPosition()).distance(expected.to), play_->tolerance());
-  kit_->driver.advance(game::hint_hand::kPressSeconds + game::hint_hand::kFadeSeconds + 0.1);
+  kit_->driver.advance(secondsFromGoalToGone());
   EXPECT_EQ(hand(), nullptr);
   EXPECT_EQ(screen_->guide().hintsShown(), 1);
   expectAlone();
@@ -580,8 +602,7 @@
   // The start is read while the hand still rests there and the end after its move, so the answer
   // is copied from what the screen shows and not from expectedHint().
   const engine::Vec2 from = designOf(*kit_, shown->getPosition());
-  kit_->driver.advance(game::hint_hand::kFadeSeconds + game::hint_hand::kHoldSeconds +
-                       game::hint_hand::kMoveSeconds + 0.1);
+  kit_->driver.advance(secondsToGoal());
   EXPECT_TRUE(play_->follow(*kit_, {from, designOf(*kit_, shown->getPosition())}));
 }
 
@@ -652,6 +673,41 @@
                            return std::string(info.param.name);
                          });
 
+// A child who gets stuck, copies the hint and gets stuck again in the same task.
+class GuideInALongTask : public GuideInEveryActivity {};
+
+TEST_P(GuideInALongTask, TheNextHintShowsTheMoveAfterTheOneMade) {
+  open();
+  wrongTimes(3);
+  ASSERT_NE(waitForHand(3), nullptr);
+  const Move first = play_->expectedHint(*kit_);
+  // The first hand has to be gone, or it could be taken for the second one below.
+  kit_->driver.advance(secondsToGoal() + secondsFromGoalToGone());
+  ASSERT_EQ(hand(), nullptr);
+  ASSERT_TRUE(play_->follow(*kit_, first));
+  const Move next = play_->expectedHint(*kit_);
+  // Makes the checks on the second hand meaningful: one that still showed the first move would be
+  // out of tolerance.
+  ASSERT_GT(first.from.distance(next.from), play_->tolerance());
+  // The fourth and the fifth wrong answer of the task bring no hand, the sixth does.
+  wrongTimes(2);
+  EXPECT_EQ(hand(), nullptr);
+  EXPECT_EQ(screen_->guide().hintsShown(), 1);
+  wrongTimes(1);
+  engine::Sprite* shown = waitForHand(3);
+  ASSERT_NE(shown, nullptr);
+  EXPECT_LT(designOf(*kit_, shown->getPosition()).distance(next.from), play_->tolerance());
+  kit_->driver.advance(secondsToGoal());
+  ASSERT_EQ(hand(), shown);
+  EXPECT_LT(designOf(*kit_, shown->getPosition()).distance(next.to), play_->tolerance());
+  EXPECT_EQ(screen_->guide().hintsShown(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Activities, GuideInALongTask, testing::ValuesIn(kLongTasks),
+                         [](const testing::TestParamInfo<Activity>& info) {
+                           return std::string(info.param.name);
+                         });
+
 int handsShowing(PlayKit& kit) {
   int shown = 0;
   for (const char* picture : {game::hint_hand::kPicture, game::hint_hand::kPressedPicture}) {
@@ -679,13 +735,8 @@
   PatternPlay play;
   play.open(kit);
   for (int i = 0; i < 3; ++i) play.answerWrong(kit);
-  engine::Sprite* hand = nullptr;
-  // Goes frame by frame to catch the hand as it appears, since the wait below is measured from
-  // that moment.
-  for (double t = 0; t < 3 && !hand; t += kFrame) {
-    kit.driver.advance(kFrame);
-    hand = hintHand(kit);
-  }
+  // Caught on the frame it appears, since the wait below is measured from that moment.
+  engine::Sprite* hand = handWithin(kit, 3);
   ASSERT_NE(hand, nullptr);
   const Move shown = play.expectedHint(kit);
   // One frame short of the hand's departure, so it should still be riding on the character.
@@ -695,6 +746,167 @@
   // off, far beyond the tolerance of 8.
   EXPECT_GT(shown.from.distance(later.from), 50);  // the character has drifted on
   EXPECT_LT(designOf(kit, hand->getPosition()).distance(later.from), play.tolerance());
+}
+
+// A guide without a task: the test itself says when the child touches, how an answer turns out and
+// whether touches are taken, so each rule is seen apart from what an activity makes of a touch.
+// The counting screen runs beside it, because the guide plays a real clip and reads real settings.
+class GuideAlone : public testing::Test {
+ protected:
+  void SetUp() override {
+    screen_ = kit_.open<game::NumberCounting>(5);
+    ASSERT_NE(screen_, nullptr);
+  }
+  // The screen has a guide of its own, which speaks after kIdleSeconds. Each test has to end
+  // before that, or the other voice would disturb the silence this guide waits for.
+  void TearDown() override {
+    if (screen_) EXPECT_EQ(screen_->guide().instructionsSpoken(), 0);
+  }
+  void pass(double seconds, bool listening = true) {
+    for (double t = 0; t < seconds; t += kFrame) {
+      kit_.driver.advance(kFrame);
+      guide_.update(kFrame, listening);
+    }
+  }
+  // One action of the child: a touch and the answer it gives.
+  void answer(bool right) {
+    guide_.onTouch();
+    guide_.onAnswer(right);
+  }
+  // The instructions heard; the guide's own count has to agree.
+  int spoken() {
+    const std::vector<std::string> files = kit_.filesSince(0);
+    const int heard = static_cast<int>(std::count(files.begin(), files.end(), instruction_));
+    EXPECT_EQ(heard, guide_.instructionsSpoken());
+    return heard;
+  }
+  // The hints asked for; the guide's own count has to agree.
+  int hints() {
+    EXPECT_EQ(hintCalls_, guide_.hintsShown());
+    return hintCalls_;
+  }
+
+  // The guide comes last: it needs the running driver for as long as it lives.
+  PlayKit kit_;
+  game::NumberCounting* screen_ = nullptr;
+  // The clip of another level than the screen's, so the two guides can be told apart.
+  std::string instruction_ = game::ActivityScene::instructionVoice(5);
+  int hintCalls_ = 0;
+  Guide guide_{instruction_, [this] { ++hintCalls_; }};
+};
+
+TEST_F(GuideAlone, TwoWrongAnswersInARowSpeakOnceItHasBeenQuiet) {
+  answer(false);
+  answer(false);
+  pass(Guide::kSilenceBeforeSeconds - 0.2);
+  EXPECT_EQ(spoken(), 0);
+  pass(0.5);
+  EXPECT_EQ(spoken(), 1);
+  EXPECT_EQ(hints(), 0);
+}
+
+TEST_F(GuideAlone, ARightAnswerBetweenTwoWrongOnesBreaksTheRow) {
+  answer(false);
+  pass(0.5);
+  answer(true);
+  pass(0.5);
+  answer(false);
+  // Well past the silence that an instruction would wait for.
+  pass(Guide::kSilenceBeforeSeconds + 1.5);
+  EXPECT_EQ(spoken(), 0);
+}
+
+TEST_F(GuideAlone, TheHintCountsTheWrongAnswersOfTheTaskAcrossRightOnes) {
+  for (int i = 0; i < 2; ++i) {
+    answer(false);
+    pass(0.3);
+    answer(true);
+    pass(0.3);
+  }
+  answer(false);
+  pass(Guide::kHintDelaySeconds - 0.2);
+  EXPECT_EQ(hints(), 0);
+  pass(0.7);
+  EXPECT_EQ(hints(), 1);
+  // No two of the three came in a row.
+  EXPECT_EQ(spoken(), 0);
+}
+
+TEST_F(GuideAlone, EveryThirdWrongAnswerBringsAHint) {
+  const double enough = Guide::kHintDelaySeconds + 0.5;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    answer(false);
+    answer(false);
+    pass(enough);
+    EXPECT_EQ(hints(), round - 1);
+    answer(false);
+    pass(enough);
+    EXPECT_EQ(hints(), round);
+  }
+}
+
+TEST_F(GuideAlone, SeveralWrongResultsOfOneTouchAreOneWrongAnswer) {
+  guide_.onTouch();
+  for (int i = 0; i < Guide::kWrongsForHint; ++i) guide_.onAnswer(false);
+  pass(Guide::kHintDelaySeconds + 0.5);
+  EXPECT_EQ(spoken(), 0);
+  EXPECT_EQ(hints(), 0);
+  // The touch did count, once: the next wrong answer is the second in a row and not yet the third.
+  answer(false);
+  pass(Guide::kHintDelaySeconds + 0.5);
+  EXPECT_EQ(spoken(), 1);
+  EXPECT_EQ(hints(), 0);
+}
+
+TEST_F(GuideAlone, ATouchDropsAnInstructionThatWaits) {
+  answer(false);
+  answer(false);
+  pass(Guide::kSilenceBeforeSeconds - 0.2);
+  guide_.onTouch();
+  pass(3);
+  EXPECT_EQ(spoken(), 0);
+}
+
+TEST_F(GuideAlone, TheSoundGoingOffDropsAnInstructionThatWaits) {
+  answer(false);
+  answer(false);
+  pass(Guide::kSilenceBeforeSeconds - 0.2);
+  game::settings::setBool(game::keys::kIsSound, false);
+  pass(0.3);
+  // Dropped and not put off: it does not come once the sound is back.
+  game::settings::setBool(game::keys::kIsSound, true);
+  pass(2);
+  EXPECT_EQ(spoken(), 0);
+}
+
+TEST_F(GuideAlone, AHintWaitsUntilTheTaskTakesTouchesAgain) {
+  for (int i = 0; i < Guide::kWrongsForHint; ++i) answer(false);
+  pass(3, false);
+  EXPECT_EQ(hints(), 0);
+  EXPECT_EQ(spoken(), 0);
+  pass(Guide::kHintDelaySeconds + 0.5);
+  EXPECT_EQ(hints(), 1);
+}
+
+TEST_F(GuideAlone, NothingComesAfterTheTaskIsOver) {
+  for (int i = 0; i < Guide::kWrongsForHint; ++i) answer(false);
+  pass(0.3);
+  guide_.stop();
+  // Neither the help that was due nor help for later answers.
+  for (int i = 0; i < Guide::kWrongsForHint; ++i) answer(false);
+  pass(3);
+  EXPECT_EQ(spoken(), 0);
+  EXPECT_EQ(hints(), 0);
+}
+
+TEST_F(GuideAlone, TheSwitchTurnedOffDuringATaskHoldsBackHelpThatIsDue) {
+  for (int i = 0; i < Guide::kWrongsForHint; ++i) answer(false);
+  pass(0.3);
+  game::grownups::setGuide(false);
+  pass(3);
+  EXPECT_EQ(spoken(), 0);
+  EXPECT_EQ(hints(), 0);
 }
 
 struct Interruption {
